While a modal loop runs for a window, a mouse press or key refused on another window only beeps. If the modal window is covered, the user cannot tell what is waiting. A refused key press or mouse press should also bring that modal window to the front, with the shown shells it owns still above it.

A refused mouse press should also be refused as a whole. Its release must not reach another window unless a window has grabbed the mouse, and it must not count as the first half of a double click. The beeps stay as they are.

When a mouse press lands on a window that `isInputAllowed` rejects and there is no mouse grab, `dispatchButton` calls `beep()` and returns 0. `dispatchKey` does the same for a key whose receiver is rejected. The beep says that something refused the input, but not what. If the modal dialog lies behind another top window, the program looks stuck, because every click and key on the visible window beeps and nothing points to the dialog.

The refusal in `dispatchButton` also covers only the single raw event in hand. The condition is `!grab && !isInputAllowed(receiver)`, and it is evaluated afresh for the release against whatever window is then the receiver. Nothing records that the press was turned away. The release can therefore reach a window that never saw the press, either because the pointer has moved onto the dialog or because the modal loop has ended in the meantime.

The click count has a similar gap. `last_press` holds the window the last press went to, and a press on that same window does not reset `event_.click_button`. The receiver is probably noted there before the refusal is decided, so a refused press counts as a press the window received. If the loop ends quickly and the user presses again at the same place, the window sees a double click whose first half it never got.

I treat these as one matter, namely what a refused press means. It should point to the window being waited for, and it should have no further effect of its own. For the first part I use the innermost `FXInvocation`, which already holds the window and the modality that caused the refusal. I raise only under `MODAL_FOR_WINDOW`. A loop with `MODAL_POPUP` belongs to a transient popup, and restacking windows for that would be a surprise.

Raising the modal shell alone is not quite enough. Shells owned by the modal window also take input under its loop, and a tool window of a dialog would disappear behind the dialog once the dialog is raised. So I raise the modal window's shell first and then each shown shell that it owns, in the order they have among their siblings. Since `raise()` is virtual and may relink siblings or run handlers, I collect the windows as `FXLiveRef` entries before raising any of them. The file already takes this precaution for the crossing chains.

I considered giving the modal window the focus as well, as an accepted press does for its own shell. I decide against it, because it would send focus messages and redirect later keys, which is a much larger change than showing the window. Raising answers the question of what is waiting, and the user can then click the dialog. A modal shell that is hidden or has no graphics-layer window is left alone, because there is nothing to bring forward.

For the release, the file has to remember which buttons were refused. The class declaration stays as it is, so the record sits in the anonymous namespace next to `last_press`, as a set of release codes. The `RAW_*` button codes are distinct bits, so one `FXuint` can hold several buttons at once. The owner is kept as an `FXLiveRef` to the application rather than as a bare pointer, so a new `FXApp` at a reused address does not inherit a refusal left over from the old one.

Take a left press on a blocked main window, followed by a move onto the dialog and a left release there. Under the present lines the press beeps and returns 0, and the release passes the check because the dialog is allowed, so the dialog handles a release without a press. Under the new lines the press stores `RAW_LEFT_RELEASE`. The release finds that code, clears it and returns 0 without reaching the dialog. The release is still translated before that return, so the button bits in the event record stay right.

For the count, suppose `clickSpeed` is 400 milliseconds, a refused left press is stamped 1000, the loop ends, and a second left press arrives at 1200 on the same window at the same place. Today the second press can arrive with a count of 2. With the new lines the refusal sets the noted window to null, `last_press_went_to` answers false, `click_button` is reset to 0, and the second press starts at 1.

A mouse grab keeps its priority. A grab may begin between a refused press and its release, for example from a timer handler, and its window may depend on seeing the release. The new condition therefore still starts with `!grab`, and in that case the stored code is cleared while the release goes to the grab window. If a release never arrives at all, the next press of the same button drops the stale code, so a later accepted click keeps its own release.

Keys need less. `dispatchKey` keeps its beep exactly where it is, for presses and releases alike, and the raise happens only on a `RAW_KEY_PRESS` whose `repeat` is not set. A held key would otherwise restack the windows on every repeat for no gain. I do not add a release record for keys. The `fxkeyheldover` check probably already deals with keys held from one window to another, and that would have to be confirmed before adding anything similar.

Tests should pin down that a refused press still beeps once and that the modal shell ends up above the blocked one, with an owned shell above both. They should also check that a refused press followed by a release over the dialog sends the dialog no release, while a full click on the dialog afterwards delivers both messages. Two more cases matter: a grab taken between press and release still receives the release, and a press straight after the loop ends has a count of 1.

@@ -1,7 +1,9 @@
 // Dispatch: each raw event of the display becomes a message to the window that should have it —
 // the pointer grab or the window under the pointer for the mouse, the keyboard grab, the active
 // window or the key fallback window for keys, the window concerned for window events — with the
-// crossings, click counts and modal refusals that go with it. Exposures are painted directly.
+// crossings, click counts and modal refusals that go with it: a refused press brings the window
+// its modal loop runs for to the front, and a refused button press is refused up to its release.
+// Exposures are painted directly.
 #include "toolkit/FXApp.h"
 
 #include "toolkit/FXEventTranslation.h"
@@ -29,7 +31,8 @@
 }
 
 // The window the last button press of an application went to: a press on another window starts
-// a new count of clicks, however close in place and time. Only the GUI thread dispatches.
+// a new count of clicks, however close in place and time, and a refused press went to no window.
+// Only the GUI thread dispatches.
 struct PressWindow {
     const FXApp* app = nullptr;
     FXLiveRef<FXWindow> window;
@@ -43,6 +46,60 @@
 void note_press_window(const FXApp* app, FXWindow* window) {
     last_press.app = app;
     last_press.window = FXLiveRef<FXWindow>(window);
+}
+
+// The button presses an application refused whose releases are still to come, kept as the codes of
+// those releases. The live reference tells a new application at a reused address from the old one.
+struct RefusedPresses {
+    FXLiveRef<const FXApp> app;
+    FXuint releases = 0;
+};
+RefusedPresses refused_presses;
+
+// The raw code of the release that ends a button press.
+FXuint release_of(FXuint press) {
+    if (press == RAW_LEFT_PRESS) return RAW_LEFT_RELEASE;
+    if (press == RAW_MIDDLE_PRESS) return RAW_MIDDLE_RELEASE;
+    return RAW_RIGHT_RELEASE;
+}
+
+void refuse_press(const FXApp* app, FXuint press) {
+    if (refused_presses.app.get() != app) {
+        refused_presses.app = FXLiveRef<const FXApp>(app);
+        refused_presses.releases = 0;
+    }
+    refused_presses.releases |= release_of(press);
+    // No window had the press, so it is not the first click of a double click either.
+    note_press_window(app, nullptr);
+}
+
+// Whether the button event is the release of a refused press. A new press of the button drops
+// what is left of an earlier one whose release never came.
+bool ends_refused_press(const FXApp* app, FXuint type) {
+    if (refused_presses.app.get() != app) return false;
+    const FXuint release = is_press(type) ? release_of(type) : type;
+    const bool refused = (refused_presses.releases & release) != 0;
+    refused_presses.releases &= ~release;
+    return refused && is_release(type);
+}
+
+bool on_screen(const FXWindow* w) {
+    return w->shown() && w->getGrWindow();
+}
+
+// Brings the window a modal loop runs for to the front, and above it the shells it owns, which
+// take input under the loop as well.
+void raise_modal_window(const FXInvocation* loop) {
+    if (!loop || loop->modality != MODAL_FOR_WINDOW || !loop->window) return;
+    FXWindow* shell = loop->window->getShell();
+    if (!shell || !on_screen(shell)) return;
+    // The windows are taken before any is raised: raising may change their order.
+    std::vector<FXLiveRef<FXWindow>> order;
+    order.emplace_back(shell);
+    for (FXWindow* w = shell->getParent() ? shell->getParent()->getFirst() : nullptr; w; w = w->getNext())
+        if (w != shell && w->isShell() && w->getOwner() == loop->window && on_screen(w)) order.emplace_back(w);
+    for (const FXLiveRef<FXWindow>& w : order)
+        if (FXWindow* alive = w.get()) alive->raise();
 }
 
 } // namespace
@@ -198,6 +255,7 @@
     FXWindow* receiver = grab ? grab : findWindowAt(raw.rootX, raw.rootY);
     FXint ox = 0, oy = 0;
     if (receiver) windowOrigin(receiver, ox, oy);
+    const bool endsRefused = ends_refused_press(this, raw.type);
     // The button bits follow every press and release, also those that reach nobody.
     if (is_press(raw.type)) {
         // Clicks on two windows are two single clicks (no button has code 0).
@@ -207,8 +265,13 @@
     } else
         fxtranslaterelease(event_, raw, ox, oy);
     if (!receiver) return 0;
-    if (!grab && !isInputAllowed(receiver)) {
-        if (is_press(raw.type)) beep();
+    // The release of a refused press reaches nobody but a grab that began in between.
+    if (!grab && (endsRefused || !isInputAllowed(receiver))) {
+        if (is_press(raw.type)) {
+            beep();
+            refuse_press(this, raw.type);
+            raise_modal_window(invocation_);
+        }
         return 0;
     }
     if (is_press(raw.type)) {
@@ -237,6 +300,8 @@
     if (!receiver) return 0;
     if (!isInputAllowed(receiver)) {
         beep();
+        // Once for a key held down: its repeats would only raise the same windows again.
+        if (raw.type == RAW_KEY_PRESS && !raw.repeat) raise_modal_window(invocation_);
         return 0;
     }
     long handled = receiver->handle(this, FXSEL(event_.type, 0), &event_);
